When a bucketed evidence slab's header fails its check on opening, the error says only that the header disagrees with its table-of-contents row. A wrong format version, a slab of another bucket and a bad count all read the same. The error should also say what is wrong, with the stored and expected values where they help. Which slabs are accepted must not change.

The slab check in open_checked joins five tests with ||: the magic, the version, the bucket number, the row count, and the length that the header's counts imply. Whichever test fails, the result is the same text, "header disagrees with its table-of-contents row". The values that would explain the failure are already loaded at that point, but they are thrown away. These failures call for different responses: an old version suggests that the evidence must be rebuilt, while a wrong bucket number suggests that a file ended up under another slab's name.

Suppose the slab for bucket 5 holds a header with bucket number 3, while its length matches row.bytes. Today the text after the path is just "header disagrees with its table-of-contents row". With the new check the same text continues with "(bucket number 3, expected 5)". As a second example, take a slab of 2 rows and 2 member references, which is 28 + 84 + 24 = 136 bytes long, and let its header claim 3 members. The length test against row.bytes passes, and sized then gives 148. Today that yields the same general text. Afterwards the text ends with "(2 rows and 3 members need 148 bytes, the slab has 136)".

I put the tests into a helper, slab_header_fault, which returns the first fault as text, or nothing when the header holds. The alternative is to keep the joined condition and work out the reason inside its branch, but then every comparison exists twice and the two copies can drift apart. With one function, the decision to refuse and the explanation come from the same comparison. The helper takes slab_rows and members as arguments because open_checked still needs both for the Slab it stores, so the offsets 12 and 20 stay in one place.

The order of the tests stays as it is, and it matters more now because only the first fault is named. Magic and version come first, since the later fields mean little if the file is in another format. For the magic I say only "wrong magic", because two integers would not help anyone. The counts come from the file, so the overflow case needs its own text: sized returns nothing there, and no needed length exists to print. The helper also runs after the minimum length test, so its reads at offsets 0, 4 and 8 stay inside the mapping.

The integrity check and the kgstore code both call open_checked, but the integrity check passes an empty node map loader, which ends a bucketed open before any slab is checked, so of the two only the kgstore code can receive the longer text. I keep the existing wording whole and put the detail in parentheses after it, so a search for the old phrase still matches; a comparison with the complete old text would not, and that still has to be checked. A test should alter one header field at a time in a saved slab and expect the matching detail, including a member count large enough to overflow. It should also confirm that an untouched slab still opens.

@@ -41,6 +41,31 @@
   if (!x || !y) return std::nullopt;
   auto s = checked_add(a, *x);
   return s ? checked_add(*s, *y) : std::nullopt;
+}
+
+// What is wrong with the header of the slab `m` of `bucket`, or none when it holds. `rows` and
+// `members` are the counts the header gives. Only the first fault is named, the format before the
+// counts. The slab must be at least kSlabHeader bytes long.
+std::optional<std::string> slab_header_fault(const mem::MappedStore& m, uint32_t bucket,
+                                             uint64_t rows, uint64_t members, const TocRow& row) {
+  const auto differs = [](const std::string& field, uint64_t stored, uint64_t expected) {
+    return field + " " + std::to_string(stored) + ", expected " + std::to_string(expected);
+  };
+  if (load_le<uint32_t>(m.data()) != kEvidenceFamily.slab_magic) return "wrong magic";
+  const uint32_t version = load_le<uint32_t>(m.data() + 4);
+  if (version != kEvidenceFamily.version) return differs("version", version, kEvidenceFamily.version);
+  const uint32_t number = load_le<uint32_t>(m.data() + 8);
+  if (number != bucket) return differs("bucket number", number, bucket);
+  if (rows != row.rows) return differs("row count", rows, row.rows);
+  // The counts come from the file, so the expected length is worked out with overflow checks
+  // before it is compared.
+  auto want = sized(kSlabHeader, kSlabRow, rows, kMemberRef, members);
+  if (!want) return "counts past any file length";
+  if (m.len() != *want) {
+    return std::to_string(rows) + " rows and " + std::to_string(members) + " members need " +
+           std::to_string(*want) + " bytes, the slab has " + std::to_string(m.len());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +105,8 @@
       if (m.len() < kSlabHeader || m.len() != row.bytes) return Err(short_slab);
       const uint64_t slab_rows = load_le<uint64_t>(m.data() + 12);
       const uint64_t members = load_le<uint64_t>(m.data() + 20);
-      // The counts come from the file, so the expected length is worked out with overflow checks
-      // before it is compared.
-      auto want = sized(kSlabHeader, kSlabRow, slab_rows, kMemberRef, members);
-      if (load_le<uint32_t>(m.data()) != kEvidenceFamily.slab_magic ||
-          load_le<uint32_t>(m.data() + 4) != kEvidenceFamily.version ||
-          load_le<uint32_t>(m.data() + 8) != b || slab_rows != row.rows || !want ||
-          m.len() != *want) {
-        return Err(path + ": header disagrees with its table-of-contents row");
+      if (auto fault = slab_header_fault(m, b, slab_rows, members, row)) {
+        return Err(path + ": header disagrees with its table-of-contents row (" + *fault + ")");
       }
       // The member references begin right after the rows: with 2 rows, at 28 + 84 = 112.
       store.slabs_[b] = Slab{std::move(mapped).value(), slab_rows,
